The playthrough test compares the window's pixels with the form's surface at the start only. The picture taken at the end is saved without being compared or even checked for its size, and the message box's own window is not looked at. A window that stops following the game later on would therefore pass. The window should be held to its surface, with a picture kept, at the start, after the hammer is collected, when the upgrade bar first shows and at the end. The same should hold for the message box in each row of the test about its keys.

The playthrough test captures the window twice. At the start it asserts the number of pixels, saves the picture and counts the pixels in which the window and the surface differ, and it expects that count to be 0. At the end it captures into `last`, saves the picture as `brackenfel-final.png` and goes straight on to the log check. Nothing compares `last` with the surface.

So the claim that the window shows the surface is tested for one moment, before the player has done anything. After that the lines I am looking at check the form's state: collected ids, panel ids, visible models, the progress bar's flag. All of those can be right while the window still presents an old picture. A test that runs in a real window is the place to catch that.

Take one concrete pixel. Suppose that at the end the surface holds `0xFF203040` at some index and the window gives back `0x000000` there. With the present lines the file is written and the test passes. With the new lines the surface value is masked to `0x203040`, it differs from the window's value, `differ` becomes 1, and the expectation fails with the name of the picture in its message. When the window gives `0x203040`, the two values are equal and the count stays at 0, as at the start today.

The end has a second weakness. `SavePixels(last.data(), W, H, ...)` reads `W * H` values without first asking how many `last` holds. The size assertion at the start suggests that a capture can probably come back short. If it came back empty at the end, the test would read past the vector instead of failing with a clear message. In the new lines the size is compared first. A wrong size is reported as a failure with the expected width and height, no file is written, and an empty vector is returned.

I could copy the comparison loop to each further moment, but then four copies would have to stay in step. The fixture already has `Capture`, which invalidates the form, paints it and reads the window back, so I let that member grow into `TakePicture`. It takes the form and a picture name, and it does the presenting, the size check, the saving and the comparison. The two existing file names, `brackenfel-start.png` and `brackenfel-final.png`, come out unchanged, because the helper puts the prefix and the extension around the name.

The form has to be a parameter, because the message box is a form of its own with a window of its own. For the same reason the helper takes width and height from the form's surface rather than from `W` and `H`. `Fw::TForm` documents that a shown form presents its surface in its window and that `Handle` is the X window id when there is a display, so the same comparison is valid for the box. For the main form I keep the explicit assertion against `W * H` at the start and expect the same at the end, so a surface of the wrong size cannot slip through.

The moment after the hammer is collected needs some care. The state checks pass as soon as the lists have changed, and the viewport may not have drawn a new frame by then. The comparison would still hold, since it only relates window and surface, but the saved picture could show the scene from before. I therefore wait for two frames first, which is what the end of the test already does before its capture.

The upgrade bar is harder, because it does not last. The driving thread may come back late, so a capture placed after the `Drive` call could miss the bar. `watchBar` already solves this for the state: it runs on the main thread after every turn and records once, when the bar is first visible. I take the picture right there, after `shown` is filled. `Seen` is already true at that point, so the picture is taken once, and the recorded state is the state from before the capture. Comparing and writing the file holds up the main thread for a moment, but the wait for the upgraded weapon is bounded by `EventWaitMs`, so the delay should not matter.

For the message box, the step that hooks `OnKeyDown` already runs on the main thread through `OnMain`, and it has just established that the box is modal and has a focused control. That is the right place to read its window, before W is pressed in it or let go. The code stays behind `boxShown`, so a row whose box never came up does not touch some other form. It still fails at its own assertion later.

Equality alone would be a weak check for the box, since a blank window matches a blank surface. The default message form carries a text and an OK button, so its picture has to contain more than one colour. I check that some pixel differs from the first one. If the capture failed, the vector is empty and `std::any_of` never calls the predicate, so `front` is not read and the check simply fails next to the size failure. I expect no particular colours or positions, because nothing here fixes how the box is laid out.

Each row of that test opens its own box, so each row gets its own picture, numbered from its place in `rows`. With a single name, a later row would overwrite the picture of the row that failed.

I leave the comparison of the viewport's frame with the surface at the start. It depends on a region free of 2D controls, and whether the bar or a longer label reaches into that region later still has to be checked. What the added checks pin down is narrower and follows from the framework's contract: right after a full repaint, the window holds exactly what the surface holds, at each of these moments.

@@ -177,11 +177,27 @@
         const int until = gFrames + ACount;
         return Serve([&] { return gFrames >= until; }, TavolinTest::EventWaitMs);
     }
-    // A present of the whole surface, then the window's pixels (main thread).
-    std::vector<std::uint32_t> Capture() {
-        Form->Invalidate();
-        Form->PaintRects();
-        return TavolinTest::CaptureWindow(Form->Handle(), W, H);
+    // A present of AForm's whole surface, then its window's pixels (main
+    // thread). They are kept as the picture "brackenfel-<AName>.png" and
+    // have to be the surface's, pixel for pixel. Empty when the window did
+    // not give a picture of the surface's size (a failure as well).
+    std::vector<std::uint32_t> TakePicture(Fw::TForm* AForm, const std::string& AName) {
+        AForm->Invalidate();
+        AForm->PaintRects();
+        Fw::TBitmap* surface = AForm->Surface();
+        const int width = surface->Width(), height = surface->Height();
+        const std::vector<std::uint32_t> window = TavolinTest::CaptureWindow(AForm->Handle(), width, height);
+        if (window.size() != static_cast<std::size_t>(width) * height) {
+            ADD_FAILURE() << AName << ": " << window.size() << " pixels of a window of " << width << " x " << height;
+            return {};
+        }
+        SavePixels(window.data(), width, height, Artefact("brackenfel-" + AName + ".png"));
+        const std::uint32_t* bits = surface->Bits();
+        int differ = 0;
+        for (std::size_t i = 0; i < window.size(); ++i)
+            if (window[i] != (bits[i] & 0xFFFFFFu)) ++differ;
+        EXPECT_EQ(differ, 0) << AName << ": the window does not show the surface";
+        return window;
     }
 
     BrackenfelTest::TFolderScope Folder{BrackenfelTest::DataFolder()};
@@ -207,14 +223,8 @@
 
     // The window shows the surface; outside the 2D controls the surface is
     // the viewport's frame.
-    const std::vector<std::uint32_t> start = Capture();
-    ASSERT_EQ(start.size(), static_cast<std::size_t>(W) * H);
-    SavePixels(start.data(), W, H, Artefact("brackenfel-start.png"));
+    ASSERT_EQ(TakePicture(Form, "start").size(), static_cast<std::size_t>(W) * H);
     const std::uint32_t* surface = Form->Surface()->Bits();
-    int differ = 0;
-    for (std::size_t i = 0; i < start.size(); ++i)
-        if (start[i] != (surface[i] & 0xFFFFFFu)) ++differ;
-    EXPECT_EQ(differ, 0);
     const std::uint32_t* frame = Form->TavolinViewport1->FrameBitmap()->Bits();
     int frameDiffer = 0;
     for (int y = 0; y < 690; ++y)
@@ -314,6 +324,10 @@
     EXPECT_EQ(VisibleModels(Form), (std::vector<TTavolinModel*>{Form->Weapon1}));
     EXPECT_EQ(ActiveId(Form), "Weapon1");
 
+    // The window has followed the walk and the collecting.
+    ASSERT_TRUE(Frames(2));
+    TakePicture(Form, "collected");
+
     // Q three times: the selection goes round to the collected "Weapon4",
     // one held model shown at a time.
     const std::pair<const char*, TTavolinModel*> expected[] = {
@@ -345,6 +359,8 @@
     const auto watchBar = [&] {
         if (shown.Seen || !Form->ProgressBar1->Visible()) return;
         shown = {true, ActiveId(Form), CollectedIds(Form), PanelIds(Form), VisibleModels(Form)};
+        // The bar does not last, so its picture is taken here too.
+        TakePicture(Form, "upgrade");
     };
     ASSERT_TRUE(Drive(Key("f"), TavolinTest::EventWaitMs, watchBar));
     ASSERT_TRUE(Serve([&] { return shown.Seen; }, TavolinTest::EventWaitMs, watchBar));
@@ -360,8 +376,7 @@
     EXPECT_EQ(VisibleModels(Form), (std::vector<TTavolinModel*>{Form->Weapon1}));
 
     ASSERT_TRUE(Frames(2));
-    const std::vector<std::uint32_t> last = Capture();
-    SavePixels(last.data(), W, H, Artefact("brackenfel-final.png"));
+    EXPECT_EQ(TakePicture(Form, "final").size(), static_cast<std::size_t>(W) * H);
     EXPECT_FALSE(Log.Contains("<ERROR>"));
 }
 
@@ -475,6 +490,16 @@
             OnMain([&] {
                 Fw::TForm* box = Fw::Application().Forms().back();
                 boxShown = boxShown && box != Form && box->IsModal() && box->Focused() != nullptr;
+                if (boxShown) {
+                    // The box's own window shows its surface, and on it more
+                    // than the background: the text and the button. Each row
+                    // keeps a picture of its box.
+                    const std::vector<std::uint32_t> picture =
+                        TakePicture(box, "box-" + std::to_string(&row - rows + 1));
+                    EXPECT_TRUE(std::any_of(picture.begin(), picture.end(),
+                                            [&](std::uint32_t AColour) { return AColour != picture.front(); }))
+                        << "nothing is drawn in the box";
+                }
                 if (boxShown)
                     box->Focused()->OnKeyDown =
                         Fw::TKeyEvent(nullptr, [](Fw::TObject*, Fw::TObject*, std::uint16_t& AKey, char16_t&,
